When the thread controller is initialised again after another thread skin has been selected, the visible thread takes the new skin at once, but the rings already wound keep the previous skin's material and id until a ray cast reaches them again. The coil then shows two skins, and its rings disagree about which thread they were wound with. Initialising with a changed skin should also move the active rings that the thread has touched, and that still wear the previous skin's active look, over to the new one. Rings that look different by then should stay as they are.

Initialize copies the selected skin into _currentThreadMaterialInfo, and its comment says that a later store selection takes effect at the next Initialize. The function starts with Deinitialize, so it is written to be called repeatedly. When it runs with a new skin, the only object it dresses is the thread, through SetSharedMaterial with the new _threadMaterial. The rings are dressed by ray casts, so a ring wound earlier changes only when a later cast reports it.

The cause is that the old skin is overwritten before anything has used it to find the rings it dressed. Suppose rings A and B were touched with a skin whose id is "red", and Initialize then runs with "blue" selected. Under the present lines the thread turns blue while A and B keep the red active material and the id "red". If the next cast reports B and C, those two become blue and A stays red. With the new behaviour A and B both carry the blue active material and the id "blue" when Initialize returns, and the cast then only has C left to convert.

I keep a copy of the outgoing skin, previousSkin, before the assignment, and do the handover once _coil has been refreshed. Waiting for the next cast instead would not help, because a cast deals with the rings it reports, and the old skin is already forgotten by then. Following the store's selection live is no option either, since the comment in Initialize deliberately rules that out. The handover therefore happens at the same moment the thread changes, whatever state the level is in, because the thread is not gated on the state there either.

Being in _modified is not enough reason to redress a ring. Something else may have given the ring another look since it was touched, for example a coil that was prepared afresh. So a ring moves over only if its renderer's sharedMaterial is still the previous _coilActiveMaterial and its MaterialId is still the previous id. A touched ring that has gone back to a plain material keeps it. Checking the id as well as the material also matters for two skins that share one active material, because the id is what a stored spool uses later to find its thread.

_modified holds raw pointers, and I cannot assume that every ring in it is still alive. The handover therefore walks coil.ActiveElements() and only compares those live pointers with the list, never dereferencing an entry of the list itself. The cast handler already combines the same two sources in this way. Its lookup is a lambda local to the handler, so I move the std::find into a small helper, IsTouched, that both places use, and the handler's result stays the same.

Some calls must change no ring. On the first Initialize there is no previous skin, so the handover is skipped. If the new selection is missing, there is nothing to dress the rings in and they keep their look. If the active material and the id are both unchanged, the handover returns before it looks at any ring, so initialising again with the same skin costs no SetMaterial calls. One limit follows from this: after an Initialize that found no skin, the previous one is gone, and a later Initialize cannot recognise its rings. I accept that, because CurrentThreadMaterialInfo is null only when the catalogue has no thread at all, or when there is no MaterialsController.

The handover neither adds to _modified nor reorders it, so Modified() still lists each ring in the order of its first touch. The comment at the top has to mention the handover, because it currently describes initialisation as a plain copy of the skin.

A test should touch A and B with one skin, select another, call Initialize, and expect the new active material and id on both before any further cast. It should also give one touched ring a different material beforehand and check that this ring is left alone, and check that an untouched ring keeps its look. Finally, it should confirm that Modified() still holds A and B in that order.

@@ -1,8 +1,8 @@
 /*
- * Copies the selected skin at initialisation, then reacts to ray casts while the level is in its
- * twist state. Each cast puts the skin's active material on the rings it reports, records them as
- * touched and sets the thread's material. The state event switches this on and off, and
- * Deinitialize ends both subscriptions.
+ * Copies the selected skin at initialisation and hands the rings wound in the previous skin over
+ * to it, then reacts to ray casts while the level is in its twist state. Each cast puts the skin's
+ * active material on the rings it reports, records them as touched and sets the thread's material.
+ * The state event switches this on and off, and Deinitialize ends both subscriptions.
  */
 #include "coil/thread_material_controller.h"
 
@@ -19,12 +19,37 @@
 
 namespace sw {
 
+namespace {
+
+bool IsTouched(const std::vector<DeformElement*>& touched, const DeformElement* ring) {
+  return std::find(touched.begin(), touched.end(), ring) != touched.end();
+}
+
+/// Whether the ring still looks the way a cast with that skin left it.
+bool WearsActiveLook(DeformElement& ring, const ThreadMaterialInfo& skin) {
+  const MeshRenderer* renderer = ring.GetRenderer();
+  return renderer && renderer->sharedMaterial == skin._coilActiveMaterial && ring.MaterialId() == skin._materialId;
+}
+
+/// Moves the touched rings that still wear one skin's active look over to another skin.
+void HandOverRings(const Coil& coil, const std::vector<DeformElement*>& touched, const ThreadMaterialInfo& from,
+                   const ThreadMaterialInfo& to) {
+  if (from._coilActiveMaterial == to._coilActiveMaterial && from._materialId == to._materialId) return;
+  // The coil's own rings are walked, not the touched list, which may name rings freed since.
+  for (DeformElement* ring : coil.ActiveElements())
+    if (IsTouched(touched, ring) && WearsActiveLook(*ring, from))
+      ring->SetMaterial(to._coilActiveMaterial, to._materialId);
+}
+
+}  // namespace
+
 void ThreadMaterialController::Initialize() {
   Deinitialize();
   MaterialsController* materials = MaterialsController::Instance();
   const ThreadMaterialInfo* info = materials ? materials->CurrentThreadMaterialInfo() : nullptr;
   // The skin is held by value, so a selection made in the store later has no effect here until the
-  // next Initialize.
+  // next Initialize. The skin it replaces is kept to recognise the rings wound in it.
+  const std::optional<ThreadMaterialInfo> previousSkin = _currentThreadMaterialInfo;
   if (info)
     _currentThreadMaterialInfo = *info;
   else
@@ -34,6 +59,9 @@
   if (Coil* coil = gc ? gc->GetCoil() : nullptr) _coil = coil->SelfRef(coil);
   if (ThreadObject* thread = _thread.Get(); thread && _currentThreadMaterialInfo)
     thread->SetSharedMaterial(_currentThreadMaterialInfo->_threadMaterial);
+  // The thread has just changed its skin, so the rings already wound change theirs with it.
+  if (Coil* coil = _coil.Get(); coil && previousSkin && _currentThreadMaterialInfo)
+    HandOverRings(*coil, _modified, *previousSkin, *_currentThreadMaterialInfo);
 
   // Subscribed when the game is built, before the thread movement (which subscribes when the
   // twist stage starts): each frame the rings are dressed before the thread is laid on them.
@@ -57,9 +85,7 @@
 void ThreadMaterialController::ThreadRaycaster_OnElementsRaycasted(std::vector<DeformElement*>& rings) {
   if (!_isActive || !_currentThreadMaterialInfo) return;
   const ThreadMaterialInfo& info = *_currentThreadMaterialInfo;
-  auto touched = [this](DeformElement* e) {
-    return std::find(_modified.begin(), _modified.end(), e) != _modified.end();
-  };
+  auto touched = [this](DeformElement* e) { return IsTouched(_modified, e); };
   if (Coil* coil = _coil.Get())
     for (DeformElement* e : coil->ActiveElements()) {
       MeshRenderer* renderer = e->GetRenderer();
